The error cases for `LoadFromFile` do not test what they claim. The truncated file is loaded right after the junk file has emptied the list, so nothing shows that earlier items go when a load fails partway. The other cases start from a single old item, fewer than the file holds, so a leftover entry could hide in the count. Please make the junk and truncated cases independent, start every case from more items than the file holds, check the complete first item fully after the truncated load, check that a good load works afterwards, and report a test file that could not be written.

The weak point is in `ErrorsLeaveWhatWasRead`. It adds one item named "old", loads junk.dxg, expects `EReadError` and expects a count of 0. The same test then goes on to the truncated file with the same `list`. By then the list is already empty, and the test has just said so itself. The second half therefore cannot say anything about what happens to earlier items when a load breaks off in the middle.

With concrete values, the truncated load today starts from 0 items and must end with 2. A loader that clears the list first gives 2, and a loader that merely appends what it reads also gives 2. If the same load starts from three old items, the clearing loader still gives 2, while the appending one gives 5. Only the second arrangement separates right from wrong, so the truncated case has to begin with items of its own.

The number of old items matters as well. `ReplacesAllItems` begins with one old item and the file holds two. A loader that writes over existing entries in place and appends the rest would end at 2, exactly what the test expects, and the names would match too. With three old items the same loader leaves the third one behind and the count is 3. One more than the file holds is enough to expose this, so I use three everywhere and say why in a comment beside the constant.

The check on the first item after the truncated load is also thin. The comment there says that the first item is complete, but the test only asks whether it has a picture. An item with a wrong transparent colour, or with an undecoded picture of the right kind, would pass. `ReplacesAllItems` already has the full set of checks for that item: name, transparency, colour 0x111E2C, pattern width, skip height, system memory, the pixel at (3, 2), width 2 and height 3. I want exactly those checks in both places.

So I move them into a fixture helper, `expectFirstItem`, and call it from both tests. Copying ten lines into the second test would also work, but the two copies could drift apart when `SetUp` changes. The helper keeps `ASSERT_TRUE` on the picture before reading a pixel. In a helper that only returns from the helper, which is fine here because both tests first assert a count of 2 and what follows does not depend on the picture.

I split the junk and truncated cases into two tests rather than refilling the list between them. A refill would fix the starting state, but a list that has been through one failure is still not a fresh one, and a failure in the first half would colour the second. The truncated case keeps the name `ErrorsLeaveWhatWasRead`, since it is the one where something has been read. The junk case becomes `JunkFileLeavesNoItems`.

Splitting loses one small thing: the old sequence also showed that a second load can follow a failed one. I put that back in a stronger form at the end of the truncated case by loading po3.dxg, the good file, into the same list. The list then holds a half-read "z2", and the good load has to give 2 items again, with the first one complete and the second one named "z2" without a picture. If the half-read item stayed behind, the count would show it.

`MissingFileKeepsItems` is the opposite case, where everything must survive. With one item, the test cannot notice a lost tail or a changed order. With three, it asserts the count and then compares each name, "old0" to "old2", at its own index. The message check for `EFOpenError` is not touched.

The helper that writes the test files, `writeRaw`, has its own gap. It writes through a temporary `std::ofstream` and throws the stream state away. For the truncated case the exact length is the whole point: five bytes are taken off the end so that the break falls inside the second item. A short write would move the break, and the test would then fail on a count or a name, pointing at the loader instead of the disk. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good, with the file name in the message.

I considered truncating the file at every possible length, which would be a broader test. I leave that out, because a break inside picture data may raise a different exception class than `EReadError`, and the last few bytes of the file are probably closing markers whose absence may be treated differently. That would need a separate look at the reader. For the same reason I add no expectations about the settings of the half-read second item beyond its name.

None of the new expectations asks for new behaviour. `LoadFromFile` is documented in `TPictureCollection` as replacing all items with those of the file, and the present tests already hold it to an empty list after junk and two items after the truncated file. The new cases combine those facts, so they should pass with the loader as it stands. What they pin down is that replacement holds whatever was in the list before, on success and on a failure partway.

@@ -40,8 +40,30 @@
     // The path as the game writes it, with a backslash before the file name.
     std::string gamePath(const std::string& name) const { return dir.string() + "\\" + name; }
     void writeRaw(const std::string& name, const std::vector<uint8_t>& data) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Items from before a load: one more than po3.dxg holds, so that any of them left
+    // behind or written over in place shows in the count.
+    static constexpr int kOldItems = 3;
+    void addOldItems() {
+        for (int i = 0; i < kOldItems; ++i) list.Items.Add()->Name = "old" + std::to_string(i);
+    }
+    // The first item of po3.dxg, complete as SetUp wrote it.
+    void expectFirstItem() const {
+        const TPictureCollectionItem* p0 = list.Items[0];
+        EXPECT_EQ(p0->Name, "p0");
+        EXPECT_FALSE(p0->Transparent);
+        EXPECT_EQ(p0->TransparentColor(), 0x111E2Cu);
+        EXPECT_EQ(p0->PatternWidth, 2);
+        EXPECT_EQ(p0->SkipHeight, 1);
+        EXPECT_TRUE(p0->SystemMemory);
+        ASSERT_TRUE(p0->Picture());
+        EXPECT_EQ(p0->Picture()->Pixel(3, 2), 0x00FF00u);
+        EXPECT_EQ(p0->Width(), 2);
+        EXPECT_EQ(p0->Height(), 3);
     }
 
     fs::path dir;
@@ -52,47 +74,48 @@
 }  // namespace
 
 TEST_F(CollectionLoad, ReplacesAllItems) {
-    list.Items.Add()->Name = "old";
+    addOldItems();
     list.Items.LoadFromFile(gamePath("po3.dxg"));
     ASSERT_EQ(list.Items.Count(), 2);
-    TPictureCollectionItem* p0 = list.Items[0];
-    EXPECT_EQ(p0->Name, "p0");
-    EXPECT_FALSE(p0->Transparent);
-    EXPECT_EQ(p0->TransparentColor(), 0x111E2Cu);
-    EXPECT_EQ(p0->PatternWidth, 2);
-    EXPECT_EQ(p0->SkipHeight, 1);
-    EXPECT_TRUE(p0->SystemMemory);
-    ASSERT_TRUE(p0->Picture());
-    EXPECT_EQ(p0->Picture()->Pixel(3, 2), 0x00FF00u);
-    EXPECT_EQ(p0->Width(), 2);
-    EXPECT_EQ(p0->Height(), 3);
+    expectFirstItem();
     EXPECT_EQ(list.Items[1]->Name, "z2");
     EXPECT_FALSE(list.Items[1]->Picture());
 }
 
 TEST_F(CollectionLoad, MissingFileKeepsItems) {
-    list.Items.Add()->Name = "old";
+    addOldItems();
     try {
         list.Items.LoadFromFile(gamePath("po9.dxg"));
         FAIL();
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file " + gamePath("po9.dxg"));
     }
-    ASSERT_EQ(list.Items.Count(), 1);
-    EXPECT_EQ(list.Items[0]->Name, "old");
+    ASSERT_EQ(list.Items.Count(), kOldItems);
+    for (int i = 0; i < kOldItems; ++i) EXPECT_EQ(list.Items[i]->Name, "old" + std::to_string(i));
+}
+
+TEST_F(CollectionLoad, JunkFileLeavesNoItems) {
+    addOldItems();
+    writeRaw("junk.dxg", {'n', 'o', 't'});
+    EXPECT_THROW(list.Items.LoadFromFile(gamePath("junk.dxg")), EReadError);
+    EXPECT_EQ(list.Items.Count(), 0);
 }
 
 TEST_F(CollectionLoad, ErrorsLeaveWhatWasRead) {
-    list.Items.Add()->Name = "old";
-    writeRaw("junk.dxg", {'n', 'o', 't'});
-    EXPECT_THROW(list.Items.LoadFromFile(gamePath("junk.dxg")), EReadError);
-    EXPECT_EQ(list.Items.Count(), 0);
+    addOldItems();
 
     // Cut inside the second item: the first is complete, the second is there half-read.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 5);
     writeRaw("cut.dxg", cut);
     EXPECT_THROW(list.Items.LoadFromFile(gamePath("cut.dxg")), EReadError);
     ASSERT_EQ(list.Items.Count(), 2);
-    EXPECT_TRUE(list.Items[0]->Picture());
+    expectFirstItem();
     EXPECT_EQ(list.Items[1]->Name, "z2");
+
+    // The next good load replaces the half-read item as well.
+    list.Items.LoadFromFile(gamePath("po3.dxg"));
+    ASSERT_EQ(list.Items.Count(), 2);
+    expectFirstItem();
+    EXPECT_EQ(list.Items[1]->Name, "z2");
+    EXPECT_FALSE(list.Items[1]->Picture());
 }
